The number text fuzz target says too little about floats with more than seven significant digits. For those it only requires that the text reads back and formats to itself, so a text with the wrong sign or a quite different number would pass. It also accepts text with more than seven significant digits or with a second trailing blank, although formatNumber promises neither. The target should hold the text to that promise, and should require a longer value to read back within one unit of its seventh digit. Players and the save file both depend on this text.

The harness formats a finite float, checks that the text has at least three characters, a blank or "-" in front and a blank at the end, and then reads it back. Two checks follow. Formatting the read value must give the same text, and a value whose shortest scientific form has at most seven digits must read back exactly. The second check is strong, but it applies only to those short values.

For a longer value the only remaining demand is that the text is stable, and stability says nothing about the value itself. Take 16777216, whose shortest form has eight digits. If formatNumber returned " 5 " for it, parseNumber would give 5, formatting 5 would give " 5 " again, and the harness would be satisfied. A minus sign in front of a long positive value would pass in the same way, because the sign column is only required to hold one of its two legal characters.

The shape of the text is also checked less strictly than its contract. The declaration of formatNumber promises a sign column, at most seven significant digits and one trailing blank. The present lines look only at the last character for the blank and never count the digits in the text. A result of " 16777216 " would therefore pass: it reads back exactly and formats to itself, yet it shows eight digits.

For closeness I could compare with a seven-digit std::to_chars result, but that would fix how exact ties are rounded. A float such as 8388607.5 lies halfway between two seven-digit numbers, and the contract does not say which one to show. A tolerance of one unit of the seventh digit accepts either. It also follows from rounding: the shown number is at most half a unit from the value, and a correctly rounded read gives a float no farther from the shown number than the value is. Together that is one unit at most. I infer the rounding to nearest, but the exact read-back already demanded of short values makes it very probable.

With 16777216 the decimal exponent is 7, so the unit is 10. Seven digits give 16777220, which is itself a float, and the difference of 4 is accepted. The imagined " 5 " is 16777211 away and aborts. The unit comes from std::log10 in double precision. It is computed only for values with more than seven digits, so zero never reaches the logarithm and exact powers of ten do not either. I write the comparison as a negated "less than or equal", so that a NaN from the reader would abort as well.

Counting the digits in the text needs its own rule, because the existing count works on a float. I skip the sign column and the decimal point, stop at the first other character that is not a digit, and ignore zeros before the first non-zero digit. Trailing zeros do not count either, since in an integer such as 10000000 they may only hold places. That text counts as one digit, while " 16777216 " counts as eight and is rejected. The rule is lenient about padding such as 1.50, which is right for a check that should demand only what the contract states.

The sign check must leave zero alone. Negative zero is finite and reaches this point, and nothing in the contract says whether its column holds a blank or "-". For any other value, "-" must appear exactly when the value is negative. The second-blank check looks at the character before the last one, which is safe because the earlier check has already rejected texts shorter than three characters.

The number seven now matters in three comparisons and in the unit calculation, so it gets one named constant. The exact read-back keeps its condition, including the clause about zeros, and only takes its digit count from a local variable that the closeness check shares. The opening comment describes what the target guarantees, so it has to state the wider guarantee too. The comparison with strtof for plain decimal text keeps its place in that description.

All of this stays inside the harness, and the new checks should hold for the program as it stands, since they ask only for the documented form plus ordinary rounding. Useful seeds are 16777216, its negative, 8388607.5, the largest finite float and values just below a power of ten, where rounding carries into a new digit. In that last case the unit still comes from the value's own decade, which is the finer one, and the half-unit argument still holds there.

@@ -1,6 +1,7 @@
-// Number text both ways: any finite float formats, reads back and formats to the same text,
-// and a value of at most seven significant digits reads back exactly; a text of the plain
-// decimal form reads as the C library's correctly rounded strtof reads it.
+// Number text both ways: any finite float formats, reads back and formats to the same text.
+// The text shows the value's sign and at most seven significant digits; a value of no more
+// digits reads back exactly, a longer one within one unit of its seventh digit. A text of the
+// plain decimal form reads as the C library's correctly rounded strtof reads it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most significant digits that formatNumber shows of a value.
+constexpr int SHOWN_DIGITS = 7;
+
+// The digits of the shortest text that reads back as the value.
 int significantDigits(float value)
 {
     char buffer[64];
@@ -24,6 +29,32 @@
     int digits = 0;
     for (const char* p = buffer; p < end && *p != 'e'; ++p) digits += *p >= '0' && *p <= '9';
     return digits;
+}
+
+// The significant digits in a text of formatNumber, ahead of any exponent. Zeros at either end
+// do not count: they may only hold the places up to the decimal point.
+int shownDigits(std::string_view text)
+{
+    int digits = 0;
+    int zeros = 0;  // since the last other digit
+    for (const char ch : text.substr(1)) {
+        if (ch == '.') continue;
+        if (ch < '0' || ch > '9') break;
+        if (ch != '0') {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (digits > 0) {
+            ++zeros;
+        }
+    }
+    return digits;
+}
+
+// One unit of the last digit that can be shown of the value, which must not be 0.
+double lastShownUnit(float value)
+{
+    const double exponent = std::floor(std::log10(std::fabs(double{value})));
+    return std::pow(10.0, exponent - (SHOWN_DIGITS - 1));
 }
 
 // [sign] digits [. digits] [e [sign] digits], with a digit before the exponent: the form that
@@ -62,9 +93,20 @@
 
     const std::string text = formatNumber(value);
     if (text.size() < 3 || (text[0] != ' ' && text[0] != '-') || text.back() != ' ') std::abort();
+    // One blank only at the end; the value's own sign, where a zero may show either.
+    if (text[text.size() - 2] == ' ') std::abort();
+    if (value != 0 && (text[0] == '-') != (value < 0)) std::abort();
+    if (shownDigits(text) > SHOWN_DIGITS) std::abort();
+
     const float back = parseNumber(text.substr(text[0] == ' ' ? 1 : 0));
     if (formatNumber(back) != text) std::abort();
-    if (significantDigits(value) <= 7 && back != value && !(back == 0 && value == 0)) std::abort();
+    const int digits = significantDigits(value);
+    if (digits <= SHOWN_DIGITS && back != value && !(back == 0 && value == 0)) std::abort();
+    // The text is at most half a unit off the value, and the float read from it is no farther
+    // from the text than the value is: together one unit at most.
+    if (digits > SHOWN_DIGITS &&
+        !(std::fabs(double{back} - double{value}) <= lastShownUnit(value)))
+        std::abort();
 
     // Whatever else the bytes say, as a text, reads without harm; in the plain decimal form,
     // to the very float strtof gives (both signs of zero told apart).
